The paper for a practice sheet is guessed from the locale alone. Someone who runs an en_US desktop but prints on A4 has to change a locale variable to get the right sheet, and that affects other programs too. Let the user name the paper directly, through the PAPERSIZE environment variable or a papersize file in the user's config folder, with the variable taking precedence. A4 and Letter should be accepted in any letter case, and comment lines in the file should be skipped. Without a usable name, the locale decides as it does today.

paperFromEnvironment currently does one thing: it passes LC_ALL, LC_PAPER and LANG to paperForLocale and returns the result. The paper is therefore always inferred from a territory, and the user cannot state it. Territory is a reasonable default, but it is a poor proxy for what is in the printer. People often run an en_US locale in places where A4 is the normal paper, and the only remedy today is to set LC_PAPER or LC_ALL, which other programs read as well.

PAPERSIZE is the natural variable to honour, because libpaper and tools built on it already use it for this purpose. A variable alone is awkward for a desktop program, though, since one started from a menu does not necessarily inherit what a shell profile exports. A small file in the config folder covers that case, and this code already finds that folder when it looks for user-dirs.dirs. I want the variable to come first, then the file, then the locale, so that the most immediate statement wins and the guess comes last.

The new lookup belongs in paperFromEnvironment and not in paperForLocale. The latter works only on the values it is given, and the web sheet calls it with nothing but a language, where a desktop setting has no place. The tests also call it directly with three values. Leaving its signature and body alone keeps those callers on the results they get now. The PDF sheet calls paperFromEnvironment when it writes, so it picks up the preference without any change of its own.

Both sources hold the same kind of text, so one helper, paperByName, can read either from a stream. It takes the first word of the first line that is neither blank nor a comment starting with '#', lowercases it and compares it with "a4" and "letter". Extracting a word with the stream operator also drops surrounding whitespace, including the carriage return of a file saved with Windows line endings. The conversion to unsigned char before std::tolower matters, because a negative char value would be undefined behaviour there.

The Paper enum has only A4 and Letter, so a name such as "legal" cannot be honoured. I prefer to treat it as no answer and move on to the next source. Mapping it to the nearest size would be another guess, and failing would deny the user a sheet over a setting that is perfectly valid for other programs. The helper returns an empty std::optional in that case, and also when there is no name, so the caller needs only one check per source. A missing file needs no separate branch either, because reading from a stream that failed to open yields no lines.

The config folder is now computed inside documentsFolder, which uses XDG_CONFIG_HOME if it is absolute and $HOME/.config otherwise. Writing that rule a second time would invite the two copies to drift apart, so I move it into configFolder and let both functions call it. documentsFolder still returns early when HOME is unset, before it asks for the config folder, so its results stay the same. For the paper, configFolder can return an empty string when neither variable helps. I skip the file then, since appending "/papersize" to an empty string would look in the root directory.

Take LANG=en_US.UTF-8 with the other locale variables unset and PAPERSIZE=A4. Today PAPERSIZE is ignored, the territory is US and the sheet comes out as Paper::Letter. With the preference honoured, "A4" becomes "a4", matches, and the result is Paper::A4 before the locale is consulted. Now take PAPERSIZE=legal, LANG=de_DE.UTF-8 and a papersize file containing a comment line followed by "letter". Today the result is Paper::A4. Afterwards the variable gives no usable name, the comment is skipped, and the file yields Paper::Letter.

A user who already has PAPERSIZE or a papersize file set for other software will notice that sheets may switch size. That is the intended effect, since it follows what they stated. The comment at the top of the source file also needs to change, because it says that the paper and the folder come from environment variables and will now have to mention the config files. The header's remark about LC_ALL, LC_PAPER and LANG still describes paperForLocale correctly.

Tests should pin the order of precedence by pointing XDG_CONFIG_HOME at a temporary folder and setting PAPERSIZE, the file and LANG to conflicting values. They should also cover mixed case, a leading comment, an unsupported name in each source, and an empty PAPERSIZE, which must count as unset. Any existing test that goes through paperFromEnvironment depends on the process environment already, and from now on it should control these two sources as well. For documentsFolder, one case with a relative XDG_CONFIG_HOME would confirm that it still falls back to $HOME/.config.

@@ -1,13 +1,16 @@
 /*
- * Picks the paper size and the documents folder from environment variables. paperFromEnvironment
- * and documentsFolder read the environment, while paperForLocale and documentsFromUserDirs work
- * only on the values they are given. An empty variable counts as unset throughout. The folder is
+ * Picks the paper size and the documents folder from environment variables and from the files
+ * papersize and user-dirs.dirs in the user's config folder. paperFromEnvironment and
+ * documentsFolder read these, while paperForLocale and documentsFromUserDirs work only on the
+ * values they are given. An empty variable counts as unset throughout. The documents folder is
  * only looked up here, not created.
  */
 #include "platform/sheet/SheetFolder.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace sheet_pdf {
@@ -16,6 +19,30 @@
 
 const char* nonEmpty(const char* s) {
     return s && *s ? s : nullptr;
+}
+
+// The user's config folder, without a trailing slash added. Empty when there is no home either.
+std::string configFolder() {
+    const char* config = nonEmpty(std::getenv("XDG_CONFIG_HOME"));
+    // A relative XDG_CONFIG_HOME is treated like an unset one.
+    if (config && *config == '/') return config;
+    const char* home = nonEmpty(std::getenv("HOME"));
+    return home ? std::string(home) + "/.config" : std::string();
+}
+
+// The paper named by the first word that is not in a '#' comment line, in any letter case.
+// Empty when there is no name, or when it is neither A4 nor Letter.
+std::optional<Paper> paperByName(std::istream& in) {
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line);
+        std::string name;
+        if (!(words >> name) || name.front() == '#') continue;
+        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (name == "a4") return Paper::A4;
+        if (name == "letter") return Paper::Letter;
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -36,6 +63,16 @@
 }
 
 Paper paperFromEnvironment() {
+    // A paper the user names beats the one guessed from the locale. A size that sheets do not
+    // come in, like "legal", is passed over and the next source decides.
+    if (const char* size = nonEmpty(std::getenv("PAPERSIZE"))) {
+        std::istringstream in(size);
+        if (const auto paper = paperByName(in)) return *paper;
+    }
+    if (const std::string config = configFolder(); !config.empty()) {
+        std::ifstream in(config + "/papersize");
+        if (const auto paper = paperByName(in)) return *paper;
+    }
     return paperForLocale(std::getenv("LC_ALL"), std::getenv("LC_PAPER"), std::getenv("LANG"));
 }
 
@@ -61,12 +98,7 @@
         return dir;
     const char* home = nonEmpty(std::getenv("HOME"));
     if (!home) return {};
-    const char* config = nonEmpty(std::getenv("XDG_CONFIG_HOME"));
-    // A relative XDG_CONFIG_HOME is treated like an unset one.
-    const std::string dirsFile =
-        (config && *config == '/' ? std::string(config) : std::string(home) + "/.config") +
-        "/user-dirs.dirs";
-    std::ifstream in(dirsFile);
+    std::ifstream in(configFolder() + "/user-dirs.dirs");
     if (in) {
         std::stringstream text;
         text << in.rdbuf();
